Several Outlook reader tests count records without checking which items the records came from. The paging test would still pass if a later call read the first ten items again. The test that finds a folder by its Windows-1252 name has just one folder with an item, so picking the wrong folder could go unnoticed. The case of an owner without a Mail database expects one call and no record, which any early failure also gives. These three tests should fail when the wrong items are read, or when the source ends for another reason.

The weakness is in what these tests compare. The paging test looks at `context.messages.size()` after the first reading call and again after the last one, and it looks at `progress` only once, at 10. A size tells me how many records were written, but not which items they came from. Paging is the logic that can go wrong by repeating or skipping items, so a bare size is the wrong measure there.

Suppose the reader forgot its place and each call started at the first item again. The first reading call writes m0 to m9, the second writes m0 to m9 once more, and the third writes m0 to m4. The sizes are then 10 and 25, so both present size checks pass although fifteen items were never read. If I compare subjects, the check after the second reading call expects m0 to m19 and finds m0 to m9 twice, so it fails at the call that went wrong. I also want `progress` at 20 and 25, because the test's own comment says that it advances by the number read and nothing checks that after the first ten.

The second folder of the paging test has a similar gap. Its final size of 26 shows that one more record arrived, but not that it came from Sent Items. Adding "out" to the expected subjects and comparing the whole list settles that. It also shows that the earlier 25 records are still there in their order.

The folder name test puts an item into one folder and expects one record. The reader offers only folders that hold items, so there is just one candidate, and a lookup that took the first offered folder would pass. I want two rivals: an item in Inbox, and a folder with the same name, Gelöscht, below Inbox. The path being looked up is "Personal Folders::Gelöscht", with blanks around it and the ö as 0xF6. A reader that took the first folder would write "inbox decoy", and one that ignored the parent's name would probably write "nested decoy". Both would still give a size of 1, so the subject has to be compared, and only "x" is right. The source names a folder by its parent's name and its own, so the rivals do not make the path ambiguous.

The owner case at the end of the failures test has the opposite problem, since it expects almost nothing to happen. With an empty owner name, `Run` has to return 1 and `context.messages` has to be empty. A file that failed to open or a folder that was not found would give the same two values. The lines just before it deal with a client that is not installed, so a failure carried over from there could hide behind this check.

To separate the causes, I put the name "My Mail" back and run the same source once more. If the missing database was the reason, the second run takes 2 calls, one to prepare and one to read, and leaves one record with the subject "a" filed under `mailDb`. If something else ended the source, the second run still returns 1 and the test fails. I considered checking the shown messages instead, but I would have to confirm what the reader shows when the owner has no Mail database, and a control run needs no such knowledge.

Three tests need the list of subjects, so it belongs in the fixture as a small `Headings` function beside `Run`. It copies each heading into a `std::string`, and a failed comparison then prints both lists, which is more useful than two different numbers. Comparing `heading` at single indexes would also work, but it would need a size assertion before each access and would say less about order.

The present checks all stay, including the sizes, so no test accepts anything that it refuses today. The reader itself does not change. What the new checks pin down is that calls continue where the last one stopped, that a folder is found by its full path, and that the missing owner name alone ends the last source.

@@ -72,6 +72,14 @@
     // SourcePath joins file and folder path with "##". The tests read the result as the number of
     // reader calls the source took.
     return RunToEnd(*reader, context, SourcePath(file, folderPath));
+  }
+
+  // The subjects of all records written so far, in the order they were written. They show which
+  // items were read, where the number of records only shows how many.
+  std::vector<std::string> Headings() const {
+    std::vector<std::string> headings;
+    for (const auto& m : context.messages) headings.emplace_back(m.record.heading.view());
+    return headings;
   }
 
   MemoryReaderContext context;
@@ -292,23 +300,42 @@
   EXPECT_FALSE(reader->step(context, phase, source, progress));
   EXPECT_EQ(context.messages.size(), 10u);
   EXPECT_EQ(progress, 10u);
+  // Each call goes on where the one before it stopped. The sizes alone would also come out right
+  // if a later call read the first items again.
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) want.push_back("m" + std::to_string(i));
+  EXPECT_EQ(Headings(), want);
   EXPECT_FALSE(reader->step(context, phase, source, progress));
+  for (int i = 10; i < 20; ++i) want.push_back("m" + std::to_string(i));
+  EXPECT_EQ(Headings(), want);
+  EXPECT_EQ(progress, 20u);
   EXPECT_TRUE(reader->step(context, phase, source, progress));
+  for (int i = 20; i < 25; ++i) want.push_back("m" + std::to_string(i));
   EXPECT_EQ(context.messages.size(), 25u);
+  EXPECT_EQ(Headings(), want);
+  EXPECT_EQ(progress, 25u);
   // A second folder of the same file takes a prepare call and one reading call. The file is not
   // opened again for it.
   EXPECT_EQ(Run("Personal Folders::Sent Items"), 2u);
   EXPECT_EQ(context.messages.size(), 26u);
+  want.push_back("out");
+  EXPECT_EQ(Headings(), want);
   EXPECT_EQ(client->opened.size(), 1u);
 }
 
 TEST_F(OutlookReaderTest, FolderFoundByItsRecordTextName) {
+  // Two other folders hold an item as well, one of them with the same name below another parent, so
+  // only the full path leads to the right one.
+  client->addItem(inbox, Mail("inbox decoy", {{kTo, "b@x.org", "B"}}));
+  const FolderRef nested = client->addFolder(inbox, "Gel\xC3\xB6scht");
+  client->addItem(nested, Mail("nested decoy", {{kTo, "b@x.org", "B"}}));
   const FolderRef deleted = client->addFolder(store, "Gel\xC3\xB6scht");
   client->addItem(deleted, Mail("x", {{kTo, "b@x.org", "B"}}));
   // The blanks around the path are trimmed, and the Windows-1252 "ö" still finds the folder stored
   // in UTF-8. No message is shown.
   Run(" Personal Folders::Gel\xF6scht ");  // Windows-1252, as a stored import keeps it
   EXPECT_EQ(context.messages.size(), 1u);
+  EXPECT_EQ(Headings(), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(context.channel.shown.empty());
 }
 
@@ -337,6 +364,12 @@
   context.ownerIdentity.name = "";
   EXPECT_EQ(Run("Personal Folders::Inbox"), 1u);
   EXPECT_TRUE(context.messages.empty());
+  // With the name back, the same source is read: only the missing Mail database had ended it, not
+  // a failure left over from the files before.
+  context.ownerIdentity.name = "My Mail";
+  EXPECT_EQ(Run("Personal Folders::Inbox"), 2u);
+  ASSERT_EQ(Headings(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(context.messages[0].record.internal, mailDb);
 }
 
 // --- real files through libpff ---------------------------------------------------------
